The page edits test types the same fixed texts into every value edit, so no row is tried at its own limits, just past them, or with its own floor text. For rows whose stored value follows another control, a typed number is not compared with anything expected, so a misread number could pass. Please have each edit that the test drives also take its row's own limits, one step beyond each, and its floor text where it has one. The number read from every typed text should be checked as well, including for the coupled rows. All existing checks stay.

The loop over a page's rows walks `kTyped`, one constant list shared by all of them, and commits each text twice, by leaving the edit and by Return. Nothing in that list can depend on `row.range` or `row.floorText`, because it is fixed before any row is known. A range boundary is where rounding and limiting are easiest to get wrong, yet whether a row meets its own boundary depends on whether a shared text happens to land there.

The second gap is in the comparison. When the text is a number, the stored value is compared with `expected` only under `!Coupled(row.editId)`. That exemption is right for the stored value: a deactivate level, for instance, also follows the activate level, so the model may store something other than what was typed. But it leaves a coupled row with no check on the number that was read. The remaining checks compare the edit and the block with whatever was stored, and a misread number satisfies those too.

Take `DeactivateLevelEdit`, whose levels the model keeps in tenths of a dB, and suppose "2.34" is typed and 2.3 lies within its range. If the reader wrongly gave 1.0 and that were stored, `expected` would hold 2.3 today, but the coupled row would skip the comparison and pass. With the new check, `CBindingPage::TypedValue` is asked for the same text and its 1.0 is compared with 2.3 at a tolerance of 1e-4, so the misreading fails while the stored value is still free to follow the other control.

I use `TypedValue` because it is public, static and documented as the value a typed text stands for, on the row's grid and within its range. The alternative is to work out in the test what each coupled row ought to store. That would copy the model's coupling rules here and tie this test to the order in which rows are visited. Asking the reader directly keeps the question to what this test is about. The check goes through a small helper with its own trace, so a failure names the edit and the text. It first requires that both sides agree on whether there is a number at all, and only then compares values.

For the row's own texts, a function builds the list from the binding. As an example, a row from -30 to 6 in steps of 0.1 gets "6.1", "6.0", "-30.0" and "-30.1" ahead of the shared texts; the first two must give 6 and the last two -30. A row whose step is 1 or more gets the same four values without decimals. Today such a row receives none of these texts unless the shared list contains them by chance.

A floor text such as "-Inf." is documented as being shown for the lowest value and read back as it, so the row's own `floorText` is typed exactly as it is shown, and only where the pointer is not null. If it is also among the shared texts, it is simply typed twice, which is harmless.

Order matters a little, because every text leaves its value in the set for the rows that follow. I put the row's own texts first and the shared list last, so each row still finishes with the same sequence as before. The upper limit comes before the lower one, and both are typed from the step beyond or towards it, so the control moves across its range once. Each row takes four or five more texts, each committed both ways, so the test runs somewhat longer.

The expected value does not depend on how the text is committed, so it is worked out once per text, before the two commits, and serves both the reader check and the stored value check. The existing checks on stored value, shown text, block and set stay as they are and now apply to the new texts as well. No program code has to change. The opening comment should mention the row's own texts and the reader check.

@@ -4,7 +4,9 @@
 // control has a floor text; anything else leaves the stored value and shows it.
 // Return commits exactly as leaving the edit does, and the running block stays
 // BuildTargetBlock of the current set. New pages get these rules from the page
-// base; this test finds their rows by itself.
+// base; this test finds their rows by itself. Besides the texts common to all,
+// each edit gets its own limits, the step past each and its floor text; the
+// reader is also asked directly, for the rows that store something else.
 #include "PageDriver.h"
 
 #include "ScriptedPrompt.h"
@@ -27,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,33 @@
            editId == OutputEQId::DeactivateLevelEdit;
 }
 
+// What is typed into a row's edit: its own limits and one step past each, its floor text as
+// shown, then the texts common to all rows (last, so that every row ends on the same ones).
+std::vector<std::string> TypedTexts(const ValueBinding& row) {
+    const sonalis::ValueRange& range = row.range;
+    const int decimals = range.step < 1.0 ? 1 : 0;
+    const double limits[] = {range.maximum + range.step, range.maximum, range.minimum,
+                             range.minimum - range.step};
+    std::vector<std::string> texts;
+    for (const double value : limits)
+        texts.push_back(QString::number(value, 'f', decimals).toStdString());
+    if (row.floorText != nullptr)
+        texts.push_back(row.floorText);
+    texts.insert(texts.end(), std::begin(kTyped), std::end(kTyped));
+    return texts;
+}
+
+// The reader alone, before any other control has a say in what is stored.
+void ExpectReaderTakes(const ValueBinding& row, const std::string& typed,
+                       const std::optional<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "reader, edit " << row.editId << ", \"" << typed << "\"");
+    const std::optional<double> taken = CBindingPage::TypedValue(row, QString::fromStdString(typed));
+    ASSERT_EQ(taken.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*taken, *expected, 1e-4);
+    }
+}
+
 TEST(PageEdits, EveryValueEditReadsTypedTextOneWay) {
     ScriptedPrompt prompt; // no box waits for a click
     sonalis::CSonalisApp app;
@@ -87,7 +117,10 @@
             if (edit == nullptr || !row.read || !edit->isVisible() || !edit->isEnabled() ||
                 edit->isReadOnly())
                 continue;
-            for (const char* typed : kTyped) {
+            for (const std::string& typed : TypedTexts(row)) {
+                const QString text = QString::fromStdString(typed);
+                const std::optional<double> expected = Expected(typed, row);
+                ExpectReaderTakes(row, typed, expected); // the coupled rows too
                 // The same text committed both ways leaves the same set behind.
                 sonalis::ParameterSet afterLeaving{};
                 for (const bool byReturn : {false, true}) {
@@ -95,11 +128,10 @@
                                                     << typed << (byReturn ? "\", Return" : "\", leaving"));
                     const double before = row.read(app.current());
                     if (byReturn)
-                        driver.typeAndReturn(row.editId, QString::fromUtf8(typed));
+                        driver.typeAndReturn(row.editId, text);
                     else
-                        driver.typeAndLeave(row.editId, QString::fromUtf8(typed));
+                        driver.typeAndLeave(row.editId, text);
                     const double stored = row.read(app.current());
-                    const std::optional<double> expected = Expected(typed, row);
                     if (!expected) {
                         EXPECT_EQ(stored, before); // not a number: nothing changes
                     } else if (!Coupled(row.editId)) {
